The car load tests only sample what a client can send. The parts arrive in a few orders, a bad size sits at a few places in a message, grid refusals are tried mostly along x, and non-finite numbers go into a few fields. A mistake in another order, axis or field would pass unnoticed. Please cover the remaining arrival orders, bad sizes at each place and in a following message, z, height and negative grid edges, both sides of the announced brick cap, a slow but steady load, and non-finite values throughout the messages.

The load is parsed from numbered parts that a client may send in any sequence, and each part is full of numbers that the server must judge. The present tests take examples from that space. The order test says so in its own comment: its orders end on part 4, 0 or 1. A car whose wheels or basic bricks arrive last is therefore not tried there, although those are parts 2 and 3 of the messages that loadCarMessages builds.

Five parts have 120 orders, which is few enough to walk in full with std::next_permutation. I prefer that to adding two more hand-picked orders, because completion probably depends on several counters and flags together, and a wrong combination need not follow from which part comes last. The builder documents that the server completes the car on the last message to arrive, whatever the order, so the expectation is the same in all 120 cases.

The new order test checks the pending car after each message and not just before the final one. Take the order 1, 2, 0, 3, 4. After lights and wheels there is no brick yet and no header, and a load that finished there would be refused or lost. The test asserts that a pending car exists and that the world has no car at that point, then asserts the same after parts 0 and 3, and expects one car only after part 4.

I use the one fixture client for all orders and do not connect a guest per order. That needs two things between orders. The clock advances by carLoadIntervalMs so that the spacing between loads does not refuse the next car, and the finished car is removed from the world so that the allowance of cars per client is not used up. The recorder is emptied as well, since nothing in this test reads it.

The size table has the same sampling problem. It spoils the width and the height of the second brick and the length of the first brick, and it never spoils the third. The rule stated above the table is about position: the bad brick and those after it in the message are dropped. So the number kept equals the index of the bad brick, and the rows can be generated from that index. With a width of 255 in the third brick, the present rows say nothing, while the new row expects two bricks kept and a count of zero left to wait for.

I keep to the three bad values that the table already establishes, namely width 255, length 255 and height 0. A height of 255 or a width of 0 is probably refused too, but the table does not say so, and I do not want a test that guesses. The row with all sizes at 254 stays as it is, so the accepted side of the limit is still checked.

The phrase "in the same message" in that comment also deserves a check of its own. A header that announces four bricks, a message of three with a bad second brick, and then a message of one good brick should leave two bricks and nothing to wait for. If the parser remembered the bad brick across messages, the result would be one brick.

For loads placed as bricks, the present grid rows move the car along x in the positive direction, or far below the ground. The row type itself only allows this, since localX is a single float. I replace it with a full car-local position for the second brick, so that a row can name any axis. The old rows keep their car positions, their x offsets and their expected counts.

The new grid rows follow from the rule for world bricks: the centre plus its whole extent, and for x and z also minus it, must stay within 32766 steps of the origin. A car at z -32760 places its first 2x3x2 brick, because -32762 is inside. The second brick, 10 further out at -32770, is refused, so one brick is placed. A car at y 1e9 places none. Offsets of exactly maxCarLocalOffset along z, and of its negative along x, place both bricks near the origin. The loop that compares gridX with the car's x gets a matching comparison for z, because a wrapped z would otherwise only show in the count.

The cap table tests received bricks on both sides of the limit, 10,000 and 10,001, but it tests announced bricks only at 10,001. A cap that dropped a load at exactly 10,000 announced bricks would pass. I move the nine headers of 1023 into a small lambda that takes the special count of the last header. With 793 the sum is 10,000 and the load must stay pending, and with 794 it is 10,001 and must be dropped with the log line.

A load can also be slow without being stalled. The timeout should run from the last message, and a test that goes silent only once does not separate that from a timeout that runs from the first. The new test sends a header, lets stalledCarLoadMs pass, sends the bricks, and lets the same time pass again. The load is then twice the limit old, but no single silence exceeds the limit, so it must still be pending. An empty lights message and an empty wheels message then complete it into two bricks.

The comment on notANumber and infinity promises that a load carrying any number that is not finite is dropped, and it lists positions, colours, cosines and wheel settings. A lamp's direction and a wheel's radius are not on that list. I add a table with one accessor per float, covering the header, lights, wheels, basic bricks and special bricks, and I run each with NaN, plus infinity and minus infinity. An accessor that returns a float reference keeps each field to one line, where a lambda that builds a message would repeat the same code many times.

Two details keep that sweep honest. First, each good message is sent after the same opening messages and must leave the load pending, so that a later null pendingCar can only come from the spoiled number. Second, I leave out brake, steer and suspensionRestLength. Those settings are limited to a range when a wheel is stored, and whether that happens before or after the finite check still has to be confirmed in the server, so I do not assert it here.

I do not check the log line in the sweep. The line is limited to one a second, and the flood check just above already pins that down. Requiring a line for all 87 combinations would only tie the sweep to the limiter. What matters for each field is that the pending car is gone and that its lamp has left the world's light list. No server code has to change for any of this.

@@ -39,6 +39,8 @@
 // that is not finite is dropped.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
+// The three kinds of them, for the test that tries each in one field after another.
+const float nonFinite[] = {notANumber, infinity, -infinity};
 
 // Builds a basic brick at a car-local position; w, h and l fill width, heightPlates and length,
 // while `height` is a separate field set as given (0 for most bricks here, the layer number in the
@@ -122,6 +124,35 @@
     std::size_t typeCount() const { return catalogue->brickTypes.size(); }
 };
 
+// All 120 orders of the five parts, watched after every message; the next test looks closer at the
+// finished car for a few of them.
+TEST_F(loadFixture, noOrderOfThePartsCompletesTheCarBeforeTheLast)
+{
+    const std::vector<zun::packet> parts = testclient::loadCarMessages(smallCar());
+    ASSERT_EQ(parts.size(), 5u);
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // One client sends them all, so each load waits out the spacing after the last.
+        clock.advance(carLoadIntervalMs);
+        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+            send(client, parts[order[i]]);
+            ASSERT_NE(client->pendingCar, nullptr) << "after message " << i;
+            ASSERT_TRUE(world->brickCars.empty()) << "after message " << i;
+        }
+        sendCapturingOutput(client, {parts[order.back()]});
+        ASSERT_EQ(client->pendingCar, nullptr);
+        ASSERT_EQ(world->brickCars.size(), 1u);
+        brickCar* car = world->brickCars.front();
+        EXPECT_EQ(car->carBricks.size(), 3u);
+        EXPECT_EQ(car->wheels.size(), 4u);
+        EXPECT_EQ(car->lights.size(), 1u);
+        // Out of the world again, so the client's allowance of cars never fills up.
+        world->removeBrickCar(car);
+        recorder.take();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(loadFixture, thePartsCompleteACarInAnyOrderOnTheLastToArrive)
 {
     // The orders end on part 4, 0 or 1 and put the others in varied sequences, so completion
@@ -201,19 +232,21 @@
 TEST_F(loadFixture, aBadSizeDropsItsBrickAndTheRestOfTheMessageButCountsThemAll)
 {
     struct row {
-        const char* name;
+        std::string name;
         std::function<void(std::vector<carBasicBrick>&)> spoil;
         std::size_t kept;
     };
     // Sizes up to 254 are kept; a width or length of 255, or a height of 0, drops that brick and
-    // every brick after it in the same message, so a bad second brick keeps one and a bad first
-    // brick keeps none.
-    const std::vector<row> rows = {
+    // every brick after it in the same message, so as many are kept as stand before the bad one.
+    std::vector<row> rows = {
         {"all 254", [](auto& b) { b[1].width = b[1].heightPlates = b[1].length = 254; }, 3},
-        {"second width 255", [](auto& b) { b[1].width = 255; }, 1},
-        {"second height 0", [](auto& b) { b[1].heightPlates = 0; }, 1},
-        {"first length 255", [](auto& b) { b[0].length = 255; }, 0},
-    };
+    };
+    for (std::size_t at = 0; at < 3; ++at) {
+        const std::string place = "brick " + std::to_string(at);
+        rows.push_back({place + " width 255", [at](auto& b) { b[at].width = 255; }, at});
+        rows.push_back({place + " height 0", [at](auto& b) { b[at].heightPlates = 0; }, at});
+        rows.push_back({place + " length 255", [at](auto& b) { b[at].length = 255; }, at});
+    }
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<carBasicBrick> bricks = {basicAt(0, 0, 0, 0, 2, 3, 2), basicAt(3, 0, 0, 0, 2, 3, 2),
@@ -228,6 +261,20 @@
         EXPECT_EQ(client->pendingBasicLeft, 0);
         dropPendingCar(*world, client);
     }
+
+    // A bad brick ends the reading of its own message only: of the first message one brick is kept,
+    // and the next message's brick joins it.
+    send(client, testclient::loadCarHeader(4, 0, false, {0, 10, 0}));
+    send(client, testclient::loadCarBasicBricks({basicAt(0, 0, 0, 0, 2, 3, 2), basicAt(3, 0, 0, 0, 255, 3, 2),
+                                                 basicAt(6, 0, 0, 0, 2, 3, 2)}));
+    ASSERT_NE(client->pendingCar, nullptr);
+    EXPECT_EQ(client->pendingCar->carBricks.size(), 1u);
+    EXPECT_EQ(client->pendingBasicLeft, 1);
+    send(client, testclient::loadCarBasicBricks({basicAt(9, 0, 0, 0, 2, 3, 2)}));
+    ASSERT_NE(client->pendingCar, nullptr);
+    EXPECT_EQ(client->pendingCar->carBricks.size(), 2u);
+    EXPECT_EQ(client->pendingBasicLeft, 0);
+    dropPendingCar(*world, client);
 
     // A special brick of a type the catalogue does not have: an error line,
     // and the bricks after it are not read.
@@ -320,6 +367,27 @@
         // Clears the load kept in the 10000 ms row, so the next row starts empty.
         dropPendingCar(*world, client);
     }
+}
+
+// A slow load is not a stalled one: the silence counts from the latest message, not the first.
+TEST_F(loadFixture, theStallTimeoutRunsFromTheLastMessageOfTheLoad)
+{
+    savedCar car = brickPair();
+    const std::vector<zun::packet> slowParts = {testclient::loadCarHeader(2, 0, false, car.position),
+                                                testclient::loadCarBasicBricks(car.basic)};
+    for (const zun::packet& part : slowParts) {
+        send(client, part);
+        // The longest silence that is still allowed, after each of the two.
+        clock.now += stalledCarLoadMs;
+        upkeepPlayers(*world);
+        ASSERT_NE(client->pendingCar, nullptr);
+    }
+    // Twice the limit after its first message, the load still completes.
+    send(client, testclient::loadCarLights({}));
+    send(client, testclient::loadCarWheels({}));
+    EXPECT_EQ(client->pendingCar, nullptr);
+    EXPECT_EQ(world->allBricks.size(), 2u);
+    EXPECT_EQ(client->lastCarLoadMs, clock.now);
 }
 
 TEST_F(loadFixture, aSecondCarNeedsFiveSecondsAfterTheFirstWasAccepted)
@@ -503,23 +571,33 @@
 // it; the others of the load are placed.
 TEST_F(loadFixture, asBricksAPlaceOutsideTheGridIsRefused)
 {
-    // A car-local offset of exactly maxCarLocalOffset is allowed, as the last row places both
+    // A car-local offset of exactly maxCarLocalOffset is allowed, as the last three rows place both
     // bricks, so rows pair it with car positions far out.
     const float edge = maxCarLocalOffset;
     struct row {
         const char* what;
         testclient::vec3 position;
-        float localX;
+        // The car-local place of the second brick; the first is at the car's origin.
+        testclient::vec3 second;
         std::size_t placed;
     };
-    // With the car at x 32760 the first brick is placed and the second, 10 further at 32770, is
-    // refused; at 3e9, at 1e9 with the full offset, or a million units below ground, neither is.
+    // With the car at 32760 along x or z the first brick is placed and the second, 10 further at
+    // 32770, is refused, and the same holds on the negative side; at 3e9, at 1e9 with the full
+    // offset, a million units below ground or 1e9 above it, neither is placed.
     const std::vector<row> rows{
-        {"the sum beyond 32 bits", {3e9f, 10, 0}, 1, 0},
-        {"1e9 along x", {1e9f, 10, 0}, edge, 0},
-        {"past the 16-bit edge", {32760, 10, 0}, 10, 1},
-        {"below the ground", {0, -1e6f, 0}, 0, 0},
-        {"the car's reach from the origin", {0, 10, 0}, edge, 2},
+        {"the sum beyond 32 bits", {3e9f, 10, 0}, {1, 0, 0}, 0},
+        {"the sum beyond 32 bits along z", {0, 10, 3e9f}, {0, 0, 1}, 0},
+        {"1e9 along x", {1e9f, 10, 0}, {edge, 0, 0}, 0},
+        {"1e9 along z", {0, 10, 1e9f}, {0, 0, edge}, 0},
+        {"past the 16-bit edge", {32760, 10, 0}, {10, 0, 0}, 1},
+        {"past the negative 16-bit edge", {-32760, 10, 0}, {-10, 0, 0}, 1},
+        {"past the 16-bit edge along z", {0, 10, 32760}, {0, 0, 10}, 1},
+        {"past the negative 16-bit edge along z", {0, 10, -32760}, {0, 0, -10}, 1},
+        {"below the ground", {0, -1e6f, 0}, {0, 0, 0}, 0},
+        {"above the grid", {0, 1e9f, 0}, {4, 0, 0}, 0},
+        {"the car's reach from the origin", {0, 10, 0}, {edge, 0, 0}, 2},
+        {"the car's reach backwards", {0, 10, 0}, {-edge, 0, 0}, 2},
+        {"the car's reach along z", {0, 10, 0}, {0, 0, edge}, 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -529,12 +607,15 @@
         client->ownBricks.clear();
         savedCar car = brickPair();
         car.position = r.position;
-        car.basic[1].position.x = r.localX;
+        car.basic[1].position = r.second;
         sendAll(client, testclient::loadCarMessages(car));
         EXPECT_EQ(client->pendingCar, nullptr);
         EXPECT_EQ(world->allBricks.size(), r.placed);
-        for (const brick* b : world->allBricks)
+        // No placed brick has wrapped round to the other side of the grid.
+        for (const brick* b : world->allBricks) {
             EXPECT_LT(std::abs(b->gridX - r.position.x), 2 * edge);
+            EXPECT_LT(std::abs(b->gridZ - r.position.z), 2 * edge);
+        }
     }
 }
 
@@ -637,20 +718,22 @@
         w.typeId = static_cast<unsigned>(wheelType);
         return std::vector<carWheel>(count, w);
     };
+    // Nine headers of 1023 basic bricks each, 9207 together, and one of `special` special bricks.
+    auto headersWith = [](unsigned special) {
+        std::vector<zun::packet> m;
+        for (int i = 0; i < 9; ++i)
+            m.push_back(testclient::loadCarHeader(1023, 0, true, {}));
+        m.push_back(testclient::loadCarHeader(0, special, true, {}));
+        return m;
+    };
     // The brick cap is 10000: 10001 received bricks drop the load, as do headers announcing 9 x
-    // 1023 + 794 = 10001, adding special to basic; wheels stop at 31, counted across messages.
+    // 1023 + 794 = 10001, adding special to basic, while 793 make 10000 and are kept; wheels stop
+    // at 31, counted across messages.
     const std::vector<row> rows = {
         {"10,000 bricks", [&] { return bricks(10000); }, false},
         {"10,001 bricks", [&] { return bricks(10001); }, true},
-        {"headers announcing 10,001",
-         [] {
-             std::vector<zun::packet> m;
-             for (int i = 0; i < 9; ++i)
-                 m.push_back(testclient::loadCarHeader(1023, 0, true, {}));
-             m.push_back(testclient::loadCarHeader(0, 794, true, {}));
-             return m;
-         },
-         true},
+        {"headers announcing 10,000", [&] { return headersWith(793); }, false},
+        {"headers announcing 10,001", [&] { return headersWith(794); }, true},
         {"31 wheels", [&] { return std::vector<zun::packet>{testclient::loadCarWheels(wheels(31))}; }, false},
         {"32 wheels",
          [&] {
@@ -769,6 +852,83 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// One spoiled number at a time in a message that is otherwise good. Brake,
+// steer and rest length are left out: they are limited to their ranges,
+// which the wheel record test checks.
+TEST_F(loadFixture, aNumberThatIsNotFiniteDropsTheLoadWhereverItStands)
+{
+    // Where loadCarMessages puts each part of a car this small.
+    enum : std::size_t { headerPart, lightsPart, wheelsPart, basicPart, specialPart };
+    struct field {
+        const char* name;
+        std::size_t part;
+        float& (*number)(savedCar&);
+    };
+    // Of several records in a message the last is spoiled, so the ones before it are read first.
+    const std::vector<field> fields = {
+        {"header x", headerPart, [](savedCar& c) -> float& { return c.position.x; }},
+        {"header y", headerPart, [](savedCar& c) -> float& { return c.position.y; }},
+        {"header z", headerPart, [](savedCar& c) -> float& { return c.position.z; }},
+        {"light red", lightsPart, [](savedCar& c) -> float& { return c.lights.back().colour.r; }},
+        {"light green", lightsPart, [](savedCar& c) -> float& { return c.lights.back().colour.g; }},
+        {"light blue", lightsPart, [](savedCar& c) -> float& { return c.lights.back().colour.b; }},
+        {"light offset x", lightsPart, [](savedCar& c) -> float& { return c.lights.back().offset.x; }},
+        {"light offset y", lightsPart, [](savedCar& c) -> float& { return c.lights.back().offset.y; }},
+        {"light offset z", lightsPart, [](savedCar& c) -> float& { return c.lights.back().offset.z; }},
+        {"light direction x", lightsPart, [](savedCar& c) -> float& { return c.lights.back().direction.x; }},
+        {"light direction y", lightsPart, [](savedCar& c) -> float& { return c.lights.back().direction.y; }},
+        {"light direction z", lightsPart, [](savedCar& c) -> float& { return c.lights.back().direction.z; }},
+        {"light cosine", lightsPart, [](savedCar& c) -> float& { return c.lights.back().cosine; }},
+        {"wheel radius", wheelsPart, [](savedCar& c) -> float& { return c.wheels.back().radius; }},
+        {"wheel x", wheelsPart, [](savedCar& c) -> float& { return c.wheels.back().carPosition.x; }},
+        {"wheel y", wheelsPart, [](savedCar& c) -> float& { return c.wheels.back().carPosition.y; }},
+        {"wheel z", wheelsPart, [](savedCar& c) -> float& { return c.wheels.back().carPosition.z; }},
+        {"engine", wheelsPart, [](savedCar& c) -> float& { return c.wheels.back().settings.engine; }},
+        {"stiffness", wheelsPart,
+         [](savedCar& c) -> float& { return c.wheels.back().settings.suspensionStiffness; }},
+        {"friction", wheelsPart, [](savedCar& c) -> float& { return c.wheels.back().settings.frictionSlip; }},
+        {"roll", wheelsPart, [](savedCar& c) -> float& { return c.wheels.back().settings.rollInfluence; }},
+        {"compression", wheelsPart,
+         [](savedCar& c) -> float& { return c.wheels.back().settings.dampingCompression; }},
+        {"relaxation", wheelsPart,
+         [](savedCar& c) -> float& { return c.wheels.back().settings.dampingRelaxation; }},
+        {"basic brick x", basicPart, [](savedCar& c) -> float& { return c.basic.back().position.x; }},
+        {"basic brick y", basicPart, [](savedCar& c) -> float& { return c.basic.back().position.y; }},
+        {"basic brick z", basicPart, [](savedCar& c) -> float& { return c.basic.back().position.z; }},
+        {"special brick x", specialPart, [](savedCar& c) -> float& { return c.special.back().position.x; }},
+        {"special brick y", specialPart, [](savedCar& c) -> float& { return c.special.back().position.y; }},
+        {"special brick z", specialPart, [](savedCar& c) -> float& { return c.special.back().position.z; }},
+    };
+    const std::vector<zun::packet> good = testclient::loadCarMessages(smallCar());
+    ASSERT_EQ(good.size(), 5u);
+    // A pending load with a lamp and two bricks, which the message under test then meets.
+    auto startLoad = [&] {
+        send(client, good[lightsPart]);
+        send(client, good[basicPart]);
+    };
+    // Unspoiled, each of the messages leaves that load pending.
+    for (std::size_t part = 0; part < good.size(); ++part) {
+        SCOPED_TRACE(part);
+        startLoad();
+        send(client, good[part]);
+        EXPECT_NE(client->pendingCar, nullptr);
+        dropPendingCar(*world, client);
+    }
+    for (const field& f : fields)
+        for (float bad : nonFinite) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(bad));
+            startLoad();
+            ASSERT_NE(client->pendingCar, nullptr);
+            savedCar car = smallCar();
+            f.number(car) = bad;
+            send(client, testclient::loadCarMessages(car)[f.part]);
+            EXPECT_EQ(client->pendingCar, nullptr);
+            EXPECT_TRUE(world->lights.empty());
+            // Nothing to drop unless the checks above failed; the next case starts empty.
+            dropPendingCar(*world, client);
+        }
+}
+
 // Pending lights are in the world's light list: every way a load ends
 // takes them out of it (AddressSanitizer sees any that leak or dangle),
 // without telling clients of lights they never had.
